The window-level tests of the threading library only place windows whose rows go downward in memory. A window seen upside down, with a negative stride, is legal input. It is also where splitting work into bands of rows is easy to get wrong, because each band starts at an address computed from the stride. The random window cases should sometimes use upside-down sources and destinations, also within one buffer, and failure messages should say so. In addition, a fixed case should check that upside-down windows give the same picture as upright ones for every window operation.

WindowScene turns a WindowCase into two windows by calling window() on a plane, once for the source and once for the destination. Plane::window always hands out the plane's own stride, which randomWindowCase makes at least as large as the column count. So no window built here has a negative stride, and the comparison between single and threaded calls says nothing about rows that go upward in memory.

That matters more for the threaded calls than for ordinary ones. A band of destination rows has to start at an address worked out from the row number and the stride, and for Transpose a band of destination rows corresponds to a range of source columns instead. A mistake that takes the stride's absolute value, or orders addresses as if they always grow, stays hidden while strides are positive. The window record's documentation puts pixel (px, py) at an offset of (py - y) times the stride, with no restriction on the sign, and the Transpose documentation names an upside-down view explicitly.

The plane class already offers what I need. Plane::flipped takes the same arguments as window(), counts the row from the bottom of the buffer, and negates the stride. It also sets rootY and rootX so that the buffer origin is consistent with the negative stride. I prefer it to upsideDown, which only changes data and stride, leaves rootY as it was, and is described as being for kernels. The window operations may look at the origin when they decide whether two windows lie in one buffer, so a consistent record is the right input.

The orientation belongs in WindowCase, as one flag for the source and one for the destination. Both scenes of an iteration are built from the same case, so they get the same views without further work. I keep rootX and rootY as the stored position and only change what rootY is measured from. A small helper, windowOn, picks flipped() or window() from the flag, so the constructor of WindowScene still makes its two windows in two lines. The alternative of negating strides inside the test loop would have to be repeated wherever a scene is built.

As an example, take a source plane of 20 rows with stride 12 and a window with rootY 5 and height 4. Today it covers buffer rows 5 to 8 with stride 12, whatever else the case holds. With sourceFlipped false it still does. With sourceFlipped true its first row is buffer row 20 - 1 - 5 = 14, its stride is -12, and it covers rows 14 down to 11. Because rootY plus the height never exceeds the row count, the mirrored range stays inside the plane as well.

I draw each flag with one chance in four, independently of the other. That leaves nine cases in sixteen with both windows upright, so the existing ground is still well covered, while mixed orientations come up often enough in 300 iterations per operation and mode. The draws sit beside the one for oneBuffer and do not depend on it, so opposite strides over one buffer occur too. There the two sides must agree on refusal or on every byte, which the existing assertions already check. Two extra draws shift the random sequence, so later cases differ from today's, but nothing in these lines depends on particular values.

The trace text also needs the orientation. Without it a failing case would print the same rectangles as an upright one, and whoever reads it would try to reproduce the wrong arrangement. I add the words after the window each flag belongs to.

Random comparison alone has a limit: it accepts any result as long as both libraries produce it. A fixed test can say what the right pixels are. If the rows of a plane are stored in reverse order and the plane is then viewed upside down, the window shows the original picture. So the threaded call on such views must write the picture that the single-threaded call writes on upright windows. Reversing the rows of the result once more, for an upside-down destination, makes it directly comparable. The helper bottomUp copies the whole plane and then overwrites only pixel rows, so guard bytes are carried along and a damaged guard still shows up.

For a 90 by 70 source and factors 3 and 2, mapped gives 270 by 140 for Expand, 70 by 90 for Transpose and 31 by 36 for the reductions. The reductions have only 30 by 35 whole blocks, so their last row and column must keep the old values, and the byte comparison covers that as well. I also assert that the reference call changed the destination, so the test cannot pass on an empty region.

The fixed test runs all four combinations of orientation with 1, 3 and 16 threads under SmallBands, so that even these regions split. Operations without a window-level export are skipped, as in the random test. Image-level cases build their records in another way, and I leave them alone here. The checks that exist today stay as they are.

@@ -102,6 +102,9 @@
     int32_t a = 1, b = 1, threads = 1;
     int32_t cols = 0, rows = 0, stride = 0;  // source plane
     qimg_window source{}, destination{};     // as buffer column/row (rootX/rootY) and image position
+    // Seen upside down: the window's rows go upward in memory (a negative
+    // stride) and rootY counts from the plane's last row.
+    bool sourceFlipped = false, destinationFlipped = false;
     bool oneBuffer = false;
     int32_t dcols = 0, drows = 0;  // destination plane when not one buffer
     uint32_t seed = 0;
@@ -138,6 +141,9 @@
     if (op.kind == Kind::Sample || op.kind == Kind::SpatialAvg) cx = s.x / pa, cy = s.y / pb;
     d.x = cx + uniform(rng, -6, 6);
     d.y = cy + uniform(rng, -6, 6);
+    // Either window may be seen upside down, in one buffer or in two.
+    c.sourceFlipped = uniform(rng, 0, 3) == 0;
+    c.destinationFlipped = uniform(rng, 0, 3) == 0;
     c.oneBuffer = uniform(rng, 0, 9) < 3;
     if (c.oneBuffer) {
         // Anywhere on the source's plane, which grows to hold it.
@@ -155,6 +161,12 @@
     return c;
 }
 
+// The window `place` describes on a plane, upright or upside down.
+qimg_window windowOn(Plane& plane, const qimg_window& place, bool flipped) {
+    return flipped ? plane.flipped(place.rootX, place.rootY, place.width, place.height, place.x, place.y)
+                   : plane.window(place.rootX, place.rootY, place.width, place.height, place.x, place.y);
+}
+
 // The planes and windows of one run, made alike from the case's seed.
 struct WindowScene {
     std::unique_ptr<Plane> source, destination;
@@ -164,18 +176,17 @@
         Rng rng(c.seed);
         source = std::make_unique<Plane>(c.cols, c.rows, pelSize, c.stride, rng);
         if (!c.oneBuffer) destination = std::make_unique<Plane>(c.dcols, c.drows, pelSize, rng);
-        const auto& s = c.source;
-        const auto& d = c.destination;
-        sw = source->window(s.rootX, s.rootY, s.width, s.height, s.x, s.y);
-        dw = target().window(d.rootX, d.rootY, d.width, d.height, d.x, d.y);
+        sw = windowOn(*source, c.source, c.sourceFlipped);
+        dw = windowOn(target(), c.destination, c.destinationFlipped);
     }
     Plane& target() { return destination ? *destination : *source; }
 };
 
 std::string describe(const WindowCase& c) {
     return "a " + std::to_string(c.a) + " b " + std::to_string(c.b) + " threads " + std::to_string(c.threads) +
-           (c.oneBuffer ? " one buffer" : "") + " source " + zt::describe(c.source) + " destination " +
-           zt::describe(c.destination);
+           (c.oneBuffer ? " one buffer" : "") + " source " + zt::describe(c.source) +
+           (c.sourceFlipped ? " upside down" : "") + " destination " + zt::describe(c.destination) +
+           (c.destinationFlipped ? " upside down" : "");
 }
 
 TEST(ThreadingLibrary, WindowCallsWriteWhatTheSingleThreadedOnesWrite) {
@@ -200,6 +211,47 @@
             if (!c.oneBuffer) {
                 ASSERT_EQ(threaded.destination->bytes(), single.destination->bytes());
             }
+        }
+    }
+}
+
+// The plane with its rows stored in reverse order, guard bytes as they are.
+Plane bottomUp(const Plane& p) {
+    Plane reversed = p;
+    for (int32_t row = 0; row < p.rows(); ++row)
+        std::memcpy(reversed.at(0, p.rows() - 1 - row), p.data() + int64_t{row} * p.stride() * p.pelSize(),
+                    static_cast<size_t>(p.cols()) * p.pelSize());
+    return reversed;
+}
+
+// Rows stored in reverse order and seen upside down show the same picture:
+// the threaded calls must write what the single-threaded call writes on
+// upright windows, whichever of the two windows is upside down.
+TEST(ThreadingLibrary, UpsideDownWindowsGiveThePictureOfUprightOnes) {
+    const SmallBands small;
+    Rng rng(1603);
+    for (const Op& op : kOps) {
+        if (!op.window) continue;
+        SCOPED_TRACE(op.name);
+        int32_t dcols = 0, drows = 0;
+        mapped(op.kind, 3, 2, 90, 70, &dcols, &drows);
+        Plane s(90, 70, op.pelSize, rng), d(dcols, drows, op.pelSize, rng);
+        Plane want = d;
+        qimg_window sw = s.window(), dw = want.window();
+        const int32_t status = op.window(&sw, &dw, 3, 2);
+        ASSERT_GE(status, 0);
+        ASSERT_NE(want.bytes(), d.bytes());
+        for (const bool sourceFlipped : {false, true})
+        for (const bool destinationFlipped : {false, true})
+        for (int32_t threads : {1, 3, 16}) {
+            SCOPED_TRACE(std::string(sourceFlipped ? "source upside down, " : "") +
+                         (destinationFlipped ? "destination upside down, " : "") + "threads " +
+                         std::to_string(threads));
+            Plane source = sourceFlipped ? bottomUp(s) : s;
+            Plane got = destinationFlipped ? bottomUp(d) : d;
+            qimg_window from = windowOn(source, sw, sourceFlipped), to = windowOn(got, dw, destinationFlipped);
+            ASSERT_EQ(op.threadedWindow(&from, &to, 3, 2, threads), status);
+            ASSERT_EQ((destinationFlipped ? bottomUp(got) : got).bytes(), want.bytes());
         }
     }
 }
